The import command test waits for the program with no time limit, so a program that hangs stalls the whole test run. When the program does not end normally, the failure says little: failing to start and dying from a signal both show up as -1. A wait that itself fails can even be read as exit code 0, which is the code a good import gives. We want a hung program to be stopped after a generous limit and to fail the test, with no process left behind. A wrong exit code should be reported together with how the run ended.

run_program spawns the executable, calls waitpid with no options and turns the status into one int. That is enough as long as the program exits by itself. The helper is weak in the situations a subprocess test exists to catch, which are a program that hangs, crashes or cannot be started.

The hang is the most costly of these. waitpid with 0 as its last argument blocks until the child ends, so an import that loops forever blocks the test too. Nothing is reported at that point, neither the case nor the log. An outer test runner may have its own timeout, but that probably stops only the test process, and the child could then go on running and writing into its output folder. The helper knows the pid, so it is the right place to enforce a limit.

The second weakness is that -1 has two meanings. If posix_spawn fails because the path is wrong, the helper returns -1. If the program dies from signal 11, WIFEXITED is false and the helper returns -1 again. In the accepted case the failure then compares -1 with 0 either way, and the reader has to find out which one happened. posix_spawn returns the error number directly, and the status holds the signal number, so the information is already there and is simply dropped.

The third weakness is quieter. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example with errno set to EINTR, status is still 0. On the usual platforms that value means a normal exit with code 0, so the helper returns 0, which is exactly what the accepted disc expects. The checks on the log and files would probably still fail if the program were unfinished, but the exit code check would pass without any exit code having been seen.

I will have run_program return a small struct with the exit code and a sentence saying how the run ended. Encoding the reasons as further negative numbers would keep the int, but then every reader of a failure would need a table. Calling ADD_FAILURE inside the helper would also work, but it would report a line in the helper and produce a second failure beside the comparison. With the struct, the expectation stays a plain comparison of codes and streams the sentence only when the codes differ.

For the limit I will poll waitpid with WNOHANG and sleep 10 milliseconds between polls, measured against steady_clock so that a change of the system time does not matter. An alarm signal would avoid polling, but it needs a process-wide handler inside a gtest binary, which is a lot of shared state for one helper. The polling adds about 10 milliseconds at most to a run in the normal case. I choose 60 seconds as the limit because the aim is to catch a hang, not to measure speed, and a slow or instrumented build should still have ample room.

The end of the limit needs some care. After SIGKILL the child must still be reaped, so the next waitpid blocks, which is safe because SIGKILL cannot be ignored. The program may also exit by itself between the last poll and the kill. In that case the status says it exited, so I test WIFEXITED before looking at whether the helper sent the signal, and the real exit code is kept. EINTR leads to another attempt, while any other waitpid error gives -1 with the error text.

Some values show the difference. A refusal that exits with code 3 gives 3 today, and it will give code 3 with the text "exit code 3", so the expectation behaves as before. A crash with signal 11 gives a bare -1 today, and it will give -1 with "ended by signal 11". A program that never ends gives no result at all today, and after the limit it will give -1 with "still running after 60 seconds, killed". An interrupted wait that reads as 0 today will simply be repeated.

Both discs in the table go through the same call, so the two cases gain this without any change to their expected codes or log lines. The checks that follow still run after a bad ending, which is useful because the log is printed when its expected line is missing. I will not add a case that provokes the timeout. It would need a program that hangs on purpose, and a very short limit on the real one would be a race. What has to stay pinned down is the pair of exit codes, and the comparison with k.code still does that.

@@ -4,9 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/disc_builder.h"
@@ -14,13 +19,22 @@
 // Runs the built program on two discs that differ only in the CRC their Launchme is built for,
 // each named through a CUE sheet. The test spawns the process, waits for it to end, then checks
 // the exit code, the log and the files in the output folder. This also covers the command line,
-// which calling disc_import directly does not.
+// which calling disc_import directly does not. A program that hangs is killed after RUN_LIMIT, so
+// that it fails the test instead of stalling it.
 extern char** environ;
 
 constexpr uint32_t IDENTITY = QV_DISC_CRC;
 
-// Runs the program with the arguments; returns its exit code (-1 when it did not exit).
-static int run_program(const std::vector<std::string>& args)
+// Far more than an import needs, even in a slow build: it is there to catch a hang.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+struct RunResult {
+    int code;         // the exit code; -1 when there is none
+    std::string end;  // how the run ended, in words for a failure message
+};
+
+// Runs the program with the arguments, for RUN_LIMIT at most; returns how it ended.
+static RunResult run_program(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::string exe = QV_EXE;
@@ -32,13 +46,36 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {-1, std::string("not started: ") + std::strerror(error)};
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     int status = 0;
+    bool killed = false;
     // Waiting also ensures that the program has finished with its log and output files before the
-    // test reads them.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // test reads them. After a kill the wait blocks, so that no process is left behind.
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, std::string("wait failed: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Checked first: the program may have exited by itself just before the kill.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+    if (killed)
+        return {-1, "still running after " + std::to_string(RUN_LIMIT.count()) + " seconds, killed"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 static std::string text_of(const std::string& path)
@@ -70,7 +107,8 @@
         std::string out = temp_folder("out");
         write_bytes(src + "/QUILLVANE.BIN", disc_sectors(opera_build(tree).blocks, SECTOR_MODE1));
         write_text(src + "/Quillvane.cue", cue_sheet("QUILLVANE.BIN"));
-        EXPECT_EQ(run_program({"--import", src + "/Quillvane.cue", out}), k.code);
+        RunResult run = run_program({"--import", src + "/Quillvane.cue", out});
+        EXPECT_EQ(run.code, k.code) << run.end;
         // The log is expected in the output folder after a refusal too, so it is read for both
         // cases.
         std::string log = text_of(out + "/quillvane.log");
